StartupBench keeps each program's start-up times and memory readings in two separate lists, although both figures come from one measurement of one start. The summary then works out the same medians repeatedly: each report line computes its start-up median twice and its RSS median twice, on top of the two baseline medians. Please simplify this so that a start's measurement stays in one piece and the summary states each program's medians once per report line. The round lines, the summary text, the medians, the ratios and the command line must stay exactly as they are.

Each start yields one Sample with StartupMs and RssKb, but main takes it apart at once. StartupMs goes into v.Startup, and RssKb goes into v.Rss after a cast to double. From then on, the only thing that ties the two figures of one start together is that they have the same index in two vectors. Nothing in Variant says so, and a third figure would need another vector, another empty initialiser and another push_back.

The summary pays for that split. It first computes baseStartup and baseRss from variants[0]. Then, inside a single printf call, it writes Median(v.Startup) twice and Median(v.Rss) twice, once for the value and once for the ratio. With two programs that makes ten Median calls for four distinct numbers. The cost is irrelevant in a benchmark of this kind. The real drawback is that a reader has to compare the repeated expressions to see that the printed value and the numerator of its ratio are the same thing.

I will let Variant hold a std::vector<Sample>, so that recording a round is one push_back of the sample that the round line prints. A small function, MediansOf, turns such a vector into a struct with the two medians. The summary calls it once for the baseline and once per report line, and the printf arguments become plain member reads. Two programs then need six Median calls. The baseline is still summarised a second time for its own line, which I accept, because special-casing the first variant would complicate the loop for no benefit.

The tempting shortcut is to return the medians as another Sample, since its members have the same names. That would be wrong for the memory figure. Sample keeps RssKb as a whole number, and the round line prints it with %6ld, whereas the median of an even number of readings is the mean of the middle two and can end in a half. Storing it in an integer would cut off that half and could change both the printed value and the ratio. So the medians get their own struct, Medians, with double members. The cast from the integer reading to double moves from the recording step into MediansOf.

I also considered only naming the repeated results in the summary loop, with two local variables. That would remove the repeated calls but leave the parallel vectors, which are the reason main has to know about two series at all. Passing Median a pointer to a member is another possibility, but the two members have different types, so it would need a template for just two uses. Filling two local vectors inside one function is easier to read, and Median itself stays as it is.

Take two rounds in which the baseline starts in 100 ms and 120 ms with RSS readings of 50001 KB and 50002 KB, and a second program starts in 130 ms and 150 ms. At present baseStartup is 110 and baseRss is 50001.5, and the second program's line shows 140.0 ms and 1.27x. With the new code, base.StartupMs is 110, base.RssKb is 50001.5, and the line shows the same 140.0 ms and 1.27x. An integer median would have given 50001 here, while %7.0f prints 50001.5 as 50002.

The unusual cases carry over as well. If no rounds run, both vectors in MediansOf stay empty, the median of an empty set is 0, and the ratios divide zero by zero just as they do now. A start without a window still returns from main before anything is recorded, because that check comes ahead of the push_back. Variant loses one member, so the braces that build it from the command line must lose one empty initialiser too.

A test of this should pin down the summary for fixed samples: an odd count, an even count whose middle RSS readings differ by one, and an empty set. The even case matters most, because it is the one that would expose a lost half. Since real timings differ between runs, such a check has to feed prepared samples to MediansOf instead of comparing the output of two benchmark runs.

@@ -103,6 +103,22 @@
   return n == 0 ? 0 : (n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The medians of a program's samples; the memory is not whole when two middle values are averaged.
+struct Medians {
+  double StartupMs = 0;
+  double RssKb = 0;
+};
+
+Medians MediansOf(const std::vector<Sample>& samples) {
+  std::vector<double> startup;
+  std::vector<double> rss;
+  for (const Sample& s : samples) {
+    startup.push_back(s.StartupMs);
+    rss.push_back(static_cast<double>(s.RssKb));
+  }
+  return {Median(startup), Median(rss)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +127,7 @@
   struct Variant {
     std::string Name;
     std::string Command;
-    std::vector<double> Startup;
-    std::vector<double> Rss;
+    std::vector<Sample> Samples;  // one for each round
   };
   std::vector<Variant> variants;
   for (int i = 1; i < argc; ++i) {
@@ -120,7 +135,7 @@
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (const auto eq = arg.find('='); eq != std::string::npos) {
-      variants.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+      variants.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
   }
   if (variants.size() < 2) {
@@ -141,17 +156,17 @@
         std::fprintf(stderr, "%s: no window within 20 s\n", v.Name.c_str());
         return 1;
       }
-      v.Startup.push_back(s.StartupMs);
-      v.Rss.push_back(static_cast<double>(s.RssKb));
+      v.Samples.push_back(s);
       std::printf("round %2d %-10s start-up %7.1f ms  RSS %6ld KB\n", round + 1, v.Name.c_str(), s.StartupMs, s.RssKb);
     }
   }
-  const double baseStartup = Median(variants[0].Startup);
-  const double baseRss = Median(variants[0].Rss);
+  const Medians base = MediansOf(variants[0].Samples);
   std::printf("\nMedians over %d rounds (ratio to %s):\n", rounds, variants[0].Name.c_str());
-  for (const auto& v : variants)
+  for (const auto& v : variants) {
+    const Medians m = MediansOf(v.Samples);
     std::printf("  %-10s start-up %7.1f ms (%.2fx)   RSS after 1 s %7.0f KB (%.2fx)\n", v.Name.c_str(),
-                Median(v.Startup), Median(v.Startup) / baseStartup, Median(v.Rss), Median(v.Rss) / baseRss);
+                m.StartupMs, m.StartupMs / base.StartupMs, m.RssKb, m.RssKb / base.RssKb);
+  }
   XCloseDisplay(display);
   return 0;
 }
